Side branches of a lightning bolt are drawn at one width along their whole length, so their free ends look cut off square in mid-air. They should narrow to a point there, while the main stroke keeps its full width from end to end.

RenderBoltSegs gives each point of a strip the same offset: it divides strip.width by the length of s3 and applies the result to both sides of the point. The only exception is a zero length, where the ribbon collapses. This suits the trunk, whose two ends are the places the bolt connects. A side branch has nothing at its far end, so a constant width leaves a blunt edge there, which shows most when startWidth is large.

I want the width to depend on the strip's index and on the point's position within the strip. Strip 0 is the trunk, because the trunk is generated before its branches, and it keeps strip.width. A later strip holds its width for the first half and then narrows linearly to zero at strip.last. A taper over the whole length would be simpler, but a branch can have branches of its own, which probably start at half its width. One that leaves two thirds of the way along would then start wider than its parent is at that point. Holding the first half avoids this in most cases, although very short branches can still show it.

Take a branch with first 64, last 76 and width 0.25. Today points 64, 73 and 76 all get an offset of 0.25 to each side. With the taper, points 64 to 70 still get 0.25, point 73 gets 0.125 and point 76 gets 0, so the last two vertices coincide. A trunk of width 0.5 still draws a ribbon 1.0 wide at every point where the length of s3 is above zero.

The calculation belongs in drawing because it only reads the strip. The stored points and strip.width stay as generated, so tests that call GenerateBoltBranch directly should be unaffected. The divisor is last minus first, which relies on a branch having at least two points; the generator should guarantee that through its minimum branch length. A test with a camera that records vertices should pin down an unchanged trunk, full width up to the middle of a branch, and coinciding vertices at its last point.

@@ -101,6 +101,19 @@
 // field of another length will not compile here.
 void ReadName(char (&field)[32], FScope* key, const char* what) {
     SkyKeys::CopyName(field, sizeof field, key->NextArgString(), what);
+}
+
+// The distance from point i of strip s to either edge of its ribbon. Strip 0 is the trunk, which
+// connects at both ends and keeps its width. Any other strip is a side branch that ends in open
+// air: it keeps its width over the first half and then narrows evenly to a point. Narrowing from
+// the start would leave it thinner than many of the branches that leave it further along.
+float WidthAt(const BoltEmitter& e, int s, int i) {
+    const BoltStrip& strip = e.strips[s];
+    if (s == 0) return strip.width;
+    // A side branch has at least 2 points, so the divisor is not zero. With points 64 to 76 the
+    // width is whole up to point 70, half at 73 and zero at 76.
+    const float left = float(strip.last - i) / float(strip.last - strip.first);
+    return strip.width * std::min(1.0f, 2.0f * left);
 }
 
 } // namespace
@@ -461,8 +474,8 @@
             const float len = std::sqrt(s3.x * s3.x + s3.y * s3.y + s3.z * s3.z);
             // Zero length occurs where the bolt runs along the view direction; the ribbon then
             // narrows to nothing instead of dividing by zero. The offset goes to both sides, so a
-            // strip width of 0.5 draws a ribbon 1.0 wide.
-            const float k = len > 0.0f ? strip.width / len : 0.0f;
+            // strip width of 0.5 draws a ribbon 1.0 wide wherever WidthAt does not narrow it.
+            const float k = len > 0.0f ? WidthAt(*e, s, i) / len : 0.0f;
             s3 = KedoVector3(s3.x * k, s3.y * k, s3.z * k);
             d.vertexRecord.Position(p.x - s3.x, p.y - s3.y, p.z - s3.z);
             d.vertexRecord.Color(colour);
